The dashboard's layout code spells out the equal-width columns and the blank cells of a short last row twice, once for the figure tiles and once for the lists. State that rule once for both grids, so they cannot drift apart; the page's layout must stay the same.

For each group, the present code runs four loops over two grids. Two of them give every column of `stats` and `lists` a stretch of 1, and the other two put blank widgets in the cells left over in the last row. Within each pair, the loops differ only in the grid, the tile count and the column constant. The comment above them explains one rule, but a change to that rule has to be made twice, and a missed copy would leave figure tiles and lists aligned differently.

I want one file-local function, `padGrid`, that takes the grid, its tile count and its column count and carries the comment with it. A lambda inside the group loop would also remove the repetition, but it would make an already long body longer, and the rule depends on nothing else there. Since both column counts are compile-time constants above zero, the modulo is always safe.

The filler loops also test `statCount > 0` or `listCount > 0` on every pass. That test is redundant: with a count of 0, `i % columns` is already 0, so the loop ends before it adds anything. I can drop it without creating blanks in an empty grid. With 3 lists and `kListColumns` at 2, the present loop adds one blank at row 1, column 1, and `padGrid(lists, 3, 2)` does the same. With 5 figures and `kStatColumns` at 4, both forms fill columns 1 to 3 of row 1. With 4 figures, neither adds any.

The only difference in sequence is that `stats` is now finished completely before `lists` is touched. The grids are separate objects, so this does not affect the layout. The contents margins of `stats` stay outside the function because they apply to that grid alone. A test has to go through the page: a group with a partly filled last row should keep its tiles at the width they have in a full row, and a group without lists should gain no blank cells.

@@ -64,6 +64,17 @@
 
 constexpr int kStatColumns = 4;
 constexpr int kListColumns = 2;
+
+// Equal columns even when the last row of the grid's `count` tiles is not full, so tiles keep one
+// width across groups: empty cells hold a blank of their own, as a grid gives an empty column no
+// spacing.
+void padGrid(QGridLayout *grid, int count, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        grid->setColumnStretch(c, 1);
+    for (int i = count; i % columns != 0; ++i)
+        grid->addWidget(new QWidget, i / columns, i % columns);
+}
 
 bool isList(Kind kind) { return kind != Kind::Count && kind != Kind::Money; }
 
@@ -368,16 +379,8 @@
                 ++statCount;
             }
         }
-        // Equal columns even when a row is not full, so tiles keep one width across groups: empty
-        // cells hold a blank of their own, as a grid gives an empty column no spacing.
-        for (int c = 0; c < kStatColumns; ++c)
-            stats->setColumnStretch(c, 1);
-        for (int c = 0; c < kListColumns; ++c)
-            lists->setColumnStretch(c, 1);
-        for (int i = statCount; statCount > 0 && i % kStatColumns != 0; ++i)
-            stats->addWidget(new QWidget, i / kStatColumns, i % kStatColumns);
-        for (int i = listCount; listCount > 0 && i % kListColumns != 0; ++i)
-            lists->addWidget(new QWidget, i / kListColumns, i % kListColumns);
+        padGrid(stats, statCount, kStatColumns);
+        padGrid(lists, listCount, kListColumns);
         // Cards leave room for their shadow; the tiles line up with their edges.
         stats->setContentsMargins(2, 0, 2, 0);
         // A grid left out of the page has no parent to free it (nor the fillers put in it).
